When a CSV export is refused because its channels differ in their number of cells, or because points lack a time, the error only repeats the general rule. It does not say which channel is out of step or which of the two time lists is too short, so whoever reads it has to reproduce the call in a debugger. Both errors should state the counts involved: the cells of each channel by column name, and the points against the elapsed and clock times. The exception type, the present wording at the start and the conditions for refusal should stay as they are.

Two argument checks in `writeCsvFile` end in a fixed sentence. If any channel's cell count differs from `points`, the function throws `std::invalid_argument` with "a CSV file's channels need a cell for each point". If `timesSec` or `clockTimesMs` is shorter than `points`, it throws "a CSV file needs both times for each point". Each sentence states the rule that was broken, but nothing about the arguments that broke it, although the function holds all the sizes at that moment.

The missing facts are the ones needed to find the fault. A run can have several channels, and the first message does not tell them apart. The second check joins two conditions with `||`, so the message cannot say whether the elapsed seconds or the clock times ran short. These errors point to a mistake in the calling code, which is built in more than one place: the command line recorder and the window's save command both call this function. The message is probably the first clue anyone gets.

For the cells, the simplest improvement would be to replace `std::any_of` with `std::find_if` and name the channel it finds. That can mislead, because `points` comes from `channels.front()`. If the front channel is the one that lost a cell, the search stops at the second channel, which is correct. I therefore list every channel with its count and leave the condition alone. The list has one entry per channel and is only built on the failure path, so a successful export does no extra work for it.

Take `power_COM1_mW` with 3 cells and `power_COM3_mW` with 2. At present the text is just "a CSV file's channels need a cell for each point". With the counts it becomes "a CSV file's channels need a cell for each point: power_COM1_mW has 3 cells, power_COM3_mW has 2 cells". If the two sizes are swapped, the present text is identical, while the new one shows 2 cells for the first channel and 3 for the second.

For the times, take 3 points with 2 elapsed times and 3 clock times. The present text is "a CSV file needs both times for each point", and the new one continues with ": 3 points but 2 elapsed times and 3 clock times". Longer time lists are accepted, so a count above the number of points is no fault. With 5 elapsed times and 2 clock times for 3 points, the message shows all three numbers, and only the 2 is below the 3. I give both counts every time instead of picking out the short list, because both lists can be short at once and one fixed form covers that case too.

The counts need a noun, and 0 and 1 are likely values here, so a small helper adds the plural "s" for everything except 1. One point without an elapsed time then reads "1 point but 0 elapsed times and 1 clock time". The helpers belong in the anonymous namespace next to `kRowEnd`, since nothing outside this file needs them. As `std::to_string` is now called directly, I include `<string>` explicitly.

I keep each old sentence unchanged at the start and append the counts after a colon. Code that catches `std::invalid_argument` is unaffected, and so is a search for the old wording inside the message. Only a comparison with the complete old text would notice the difference, so it still has to be checked that no test does that. The two `if` conditions stay as they are, so the same arguments are refused as before.

A test should pin down the full text for a run whose first channel is the short one, because that is the case a message naming a single channel would get wrong. It should also cover a short elapsed list and a short clock list separately, and include a count of 1 so that the singular form is checked. A call with time lists longer than the points should still go through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,37 @@
 // longest piece. The overload for one meter wraps its values as a single channel and takes the
 // same path.
 constexpr std::string_view kRowEnd = "\r\n";
+
+// A count as the messages about bad arguments state it: "1 cell", "3 cells".
+std::string countText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// "power_COM1_mW has 3 cells, power_COM3_mW has 2 cells". Every channel is listed, not just the
+// first that differs from the front one, since the front one may be the one at fault.
+std::string cellCountsText(std::span<const CsvChannel> channels) {
+    std::string text;
+    for (const CsvChannel& channel : channels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += channel.column + " has " + countText(channel.cells.size(), "cell");
+    }
+    return text;
+}
+
+// "3 points but 2 elapsed times and 3 clock times".
+std::string timeCountsText(std::size_t points, std::span<const double> timesSec,
+                           std::span<const std::int64_t> clockTimesMs) {
+    return countText(points, "point") + " but " + countText(timesSec.size(), "elapsed time") +
+           " and " + countText(clockTimesMs.size(), "clock time");
+}
 
 } // namespace
 
@@ -51,11 +83,13 @@
     const std::size_t points = channels.front().cells.size();
     if (std::any_of(channels.begin(), channels.end(),
                     [&](const CsvChannel& channel) { return channel.cells.size() != points; })) {
-        throw std::invalid_argument("a CSV file's channels need a cell for each point");
+        throw std::invalid_argument("a CSV file's channels need a cell for each point: " +
+                                    cellCountsText(channels));
     }
     // Longer time lists are accepted; entries beyond the last point are ignored.
     if (timesSec.size() < points || clockTimesMs.size() < points) {
-        throw std::invalid_argument("a CSV file needs both times for each point");
+        throw std::invalid_argument("a CSV file needs both times for each point: " +
+                                    timeCountsText(points, timesSec, clockTimesMs));
     }
     std::vector<std::string> columns;
     for (const CsvChannel& channel : channels) {
